A finished download gets its final name as soon as the move succeeds, even if its bytes are still only in the page cache. After a power cut, the user can find an empty or truncated file under the finished name. Settling a part should first have the system write its data to the disk, and should raise our usual exception if that write fails. The new name should be made durable too, where the system allows it.

`PartFile::settle` goes straight into its loop: it calls `move_unless_taken(part, name)` and returns the name when the result is 0. Nothing there asks the kernel to write the part's data out first. The rename and the file contents can reach the disk in either order, so a crash shortly after the return can leave the final name on an empty or short file. Some file systems flush data when a rename replaces an existing file, but this move never replaces one, so that help probably does not apply. A delayed write error, such as a full quota found at writeback, also goes unnoticed here.

I want the sync inside `settle`, because that is where a part becomes a finished file. `DownloadThread` stores the returned name in `current_.saved_as`, so the data should be safe before that name is handed out. `fsync` works on the file and not only on the descriptor that wrote it, so opening the part by path is enough and the signature can stay as it is. It does not cover bytes still held in a user-space buffer. The download thread has probably flushed or closed its stream by then, but that has to be checked. The system-wide `sync()` would be simpler, but it would also wait for unrelated files and report no error.

The order matters. The part is synced once before the loop, so a taken name does not repeat the work, and a write failure leaves the part under its own name. The folder is synced after the move, since the new name is an entry in that folder. A failure at that point must not raise, because the file has already moved and the caller needs the name it took. I therefore ignore that result.

Some cases must not turn into new failures. If the part cannot be opened, the helper returns 0 and the move decides, so a missing part still ends in the "can't move" message. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` mean that the file system does not offer the call, so they count as success. `EINTR` is retried. A destination without a slash has "." as its folder, and for "/a/b.iso" the folder is "/a/". The cost is that `settle` can now block while a large file is written out, which is acceptable on a download thread.

Take a part "/a/b.iso.1.part" whose writeback hits a quota limit. At present the move can succeed and `settle` returns "/a/b.iso" for damaged content. With the sync, `fsync` reports `EDQUOT`, `settle` raises "can't write /a/b.iso.1.part to the disk: " followed by the system's text, and "/a/b.iso" is not created. With a healthy disk both versions return "/a/b.iso". Tests should pin down that a normal part still settles with its content intact, that a bare file name works, and that a missing part still gives the "can't move" text. The `EDQUOT` path needs a file system that can inject errors.

@@ -40,6 +40,28 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// 0, or the errno of a failed write to the disk. A path that cannot be opened and
+// a file system that cannot sync count as done: neither says the data is bad.
+int sync_to_disk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// The folder that holds path, "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 [[noreturn]] void fail(const std::string& text,
                        std::source_location location = std::source_location::current()) {
     error_log(1) << text << std::endl;
@@ -50,11 +72,18 @@
 }  // namespace
 
 std::string PartFile::settle(const std::string& part, const std::string& wanted) {
+    // The data first: after a crash the final name must not stand on a short file.
+    if (const int error = sync_to_disk(part); error != 0)
+        fail("can't write " + part + " to the disk: " +
+             std::system_category().message(error));
     std::string name = wanted;
     for (unsigned n = 1;; ++n) {
         const int error = move_unless_taken(part, name);
-        if (error == 0)
+        if (error == 0) {
+            // The file has moved, so a folder that fails to sync is no failure.
+            sync_to_disk(folder_of(name));
             return name;
+        }
         if (error != EEXIST || n > MostNumbers)
             fail("can't move " + part + " to " + name + ": " +
                  std::system_category().message(error));
